The keyframe stage lets the render thread do other work while the workers measure, but the tests never exercise that call. Cover that it comes before the join with just the accepted shares, and that a cancelled stage skips it, so a regression is caught.

KeyframeStageContext has a while_workers_run callback. Its contract is that the stage calls it on the render thread once every share has been prepared and before the workers are joined, passes the indices of the accepted shares, and skips it when the stage was cancelled. The tests leave the callback empty. A stage that called it after the join, passed rejected shares too, or ran it after a cancellation would therefore still pass. The first of these mistakes would be especially quiet, because the results would stay correct and only the overlap with the workers would be lost.

The ordering needs a test that does not depend on timing luck. I hold every edit flow estimate until the callback has run, and I count an estimate as finished only after that wait. If the callback comes before the join, it reads finished as 0. The wait needs a limit, because a stage that joined first would otherwise hang the test. With a limit of 30 seconds, the estimates run out of time, the callback reads a count above 0, and the check fails normally. Comparing timestamps would be simpler, but fast estimates could finish before the callback even in a correct stage.

To tell accepted shares from all shares, the test rejects the preparation at offset 0 with "appearance", which is a plain rejection and not a cancellation. That is the second of the four shares, so the callback should receive 0, 2 and 3, and finished should be 3 after Run(). A stage that passed every share would give 0, 1, 2 and 3 and fail. The span is copied into a vector inside the callback, since I should not assume that the indices outlive the call.

The cancelled case fits the existing test for a cancelled preparation, which already expects kCancelled, three preparations and two finished estimates. Today a stage that also ran the callback there would meet all three expectations. With a flag set by the callback and expected to stay false, that stage fails. The existing expectations keep their values, because the callback only sets the flag.

@@ -218,6 +218,28 @@
   EXPECT_EQ(AcceptedKeyframeGenerations(slots_).size(), 4u);
 }
 
+TEST_F(KeyframeWorkersTest, TheRenderThreadGetsTheAcceptedSharesBeforeTheJoin) {
+  prepare_reasons_[0] = "appearance";  // rejects the second of the four shares
+  std::atomic<bool> called{false};
+  std::atomic<int> finished{0};
+  inside_edit_flow_ = [&] {
+    // The limit lets a stage that joins before the call fail the test and not hang it.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!called.load() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    ++finished;
+    return Status();
+  };
+  std::vector<std::size_t> accepted;
+  stage_.while_workers_run = [&](std::span<const std::size_t> prepared) {
+    EXPECT_EQ(finished, 0);  // every worker still waits for this call
+    accepted.assign(prepared.begin(), prepared.end());
+    called = true;
+  };
+  ASSERT_TRUE(Run().ok());
+  EXPECT_EQ(accepted, (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(finished, 3);
+}
+
 TEST_F(KeyframeWorkersTest, NoWorkerStartsWhenNeitherEstimateIsWanted) {
   stage_.workers.edit_flow_wanted = false;
   int started = 0;
@@ -455,8 +477,11 @@
     ++finished;
     return Status();
   };
+  bool called = false;
+  stage_.while_workers_run = [&called](std::span<const std::size_t>) { called = true; };
   const Status status = Run();
   EXPECT_EQ(status.code, StatusCode::kCancelled);
+  EXPECT_FALSE(called);
   EXPECT_EQ(prepared_, 3);
   EXPECT_EQ(finished, 2);
 }
